KernelPath::nothingAt decides whether another file may stand in for a name, and KernelPath::foldersToMake decides which folders a save creates, but the KernelPath tests ask neither. A regression could replace a pipe or an unsearchable name with another file without a word, or create a folder beside a link instead of above where the link leads. Please cover both: names that are there, missing or refused, including for an ordinary user, and saves into folders still to be made, through links and "..". The existing checks should stay as they are.

The tests already put many awkward names to the kernel and compare `KernelPath` with what it answers. They do that for the resolved name and for the refusal text, but not for the two questions that matter when a name is missing: whether nothing is there, and which folders have to be made. `nothingAt` and `foldersToMake` answer those questions, and a wrong answer from either one acts on the wrong file or folder.

The contract I test against is the one `KernelPath.h` documents. `nothingAt` is true when the lookup fails with ENOENT or ENOTDIR, and false for anything that is there and for any other refusal. `foldersToMake` returns the missing folders from the top down, and an empty list where the folder is there, a step is refused, or a missing step is no plain name.

The cheapest coverage is in the tables that exist. In the loop that steps through each case, `kernelOpens(given)` has already produced `error`, so I can require `KernelPath::nothingAt(given)` to equal `KernelPath::nothingThere(error)`. That needs no new column, and it holds each case to the kernel's own answer under both users the loop runs as.

The loop over links at a name's end deserves the same comparison, because the documentation says the lookup goes through any link. I place it right after `followed` is computed, before the branch for an undecodable target. The link whose target no text names is therefore covered too: the kernel can still open it by its given name, so something is there.

A comparison with the kernel alone has a weakness, which is that it does not show at a glance which answer is meant. So I also want a small table with literal expectations. In it "dangling" is true, because the link leads to nothing, while "loop1" is false, because too many links is a refusal to look and not an absence. "file.txt/x" is true, since a name that goes on after a file fails with ENOTDIR.

The pair I care about most in that table is "lnk/../m.fbx" and "lnk/../decoy.fbx". `lnk` leads to `other/deep`, so the first name reaches `other/m.fbx` and the answer is false. The second reaches `other/decoy.fbx`, which does not exist, so the answer is true even though a `decoy.fbx` lies beside the link. An implementation that cleaned the text would find that decoy and answer false.

A pipe is the case where a careless implementation does more than give a wrong answer. Opening a pipe for reading waits for a writer, so a check that opened it would probably hang. The fixture has no pipe yet, so I create one with `mkfifo`, which comes from `sys/stat.h` like the `mkdir` calls there. `kernelOpens` stays safe on it because it opens with `O_PATH`, which does not wait.

Three inputs do not fit a table of plain names. A name of 256 bytes is refused with ENAMETOOLONG, so `nothingAt` has to be false for it. An empty name and a name holding a NUL are documented as naming nothing, so both have to be true. I build the last one from the path of `m.fbx`, a file that exists: cutting the name at the NUL would find that file and give the wrong answer.

For `foldersToMake` I do not want to pin the exact spelling of the returned names. The documentation says each is named from the nearest folder that is there, which leaves open whether a link in the front part is kept or resolved. What matters is where the folders end up. So the new test makes each returned name with `::mkdir`, in order, and then compares device and inode with the expected place, named through no link.

Take "/lnk/../up/b". The expected result is two names, and making them has to produce `/other/up` and then `/other/up/b`. Cleaned as text, the same folder would be `/up/b`, so the test also checks that `/up` is still missing with ENOENT afterwards. "/T/plink/../up" does the same through a relative link: the folder belongs in `/T/real/deep`, and `/T/up` has to stay missing. "/plain/../side/b" is the counterpart without a link, where both readings agree.

Order and completeness follow from the way the folders are made. Each place has to be missing just before its `mkdir`, and `mkdir` fails if its parent is not there, so a list in the wrong order or with a gap cannot pass. When the last folder is made, the given name has to open the last place, and asking again has to return an empty list.

The empty answers need their own list, because making folders there would be wrong. It holds folders that are there, such as "/lnk/..", and names like "/absent/../b", "/file.txt/b" and "/loop1/b", which the kernel refuses on the way. "/dangling" is in it as well: the last step is a link that leads nowhere, and the kernel does not make a folder through such a link. I leave out a path that names an existing file, since the documentation does not spell out that answer.

Permissions are the one condition where the answer depends on who asks, so these checks belong in the test that switches users. `nox/../decoy.fbx` is never "nothing there": for root the file opens, and for an ordinary user the error is EACCES, which is a refusal. For `nox/new`, root gets one folder to make and the ordinary user gets none. Both expectations go before the `asUser` branch, because only the count differs.

The test for names from a folder still to be made already goes through many bases and tails, so I ask it for the list too, just before `mkpath`. The size has to be the number of steps in the tail, for example 3 for "n/sub/deeper". The first name has to be the same place as `first`, and the last the same place as `folder`. Once the folder is made the list has to be empty. I keep `mkpath` there, so the existing comparison of names before and after runs under the same setup.

@@ -93,6 +93,8 @@
         makeFile(t
                  + "\xEF\xBF\xBD"
                    "dir/tex.png");
+        // pipe: there, but no file to read; opened for reading it would wait for a writer.
+        ::mkfifo((t + "pipe").constData(), 0644);
         // A tree T, to be moved: plink a relative link to its real/deep/pdir, alink a whole link to X/assets
         // outside it.
         QDir().mkpath(top + QStringLiteral("/T/real/deep/pdir"));
@@ -185,6 +187,8 @@
             const QString given = t + QLatin1Char('/') + c.path;
             const auto [file, error] = kernelOpens(given);
             const QString resolved = KernelPath::resolved(given);
+            // Another name may stand in only where the kernel finds nothing, not where it refuses to look.
+            EXPECT_EQ(KernelPath::nothingAt(given), KernelPath::nothingThere(error));
             const QString refused = KernelPath::whyRefused(given);
             if (*c.refused != 0) {
                 EXPECT_TRUE(refused.startsWith(QLatin1String(c.refused))) << refused.toStdString();
@@ -246,6 +250,8 @@
         const QString given = t + QLatin1Char('/') + QLatin1String(c.name);
         QString undecodable;
         const QString followed = KernelPath::followed(given, &undecodable);
+        // Looked for through the link, whether or not a text names where it leads.
+        EXPECT_EQ(KernelPath::nothingAt(given), KernelPath::nothingThere(kernelOpens(given).second));
         if (c.followed.isEmpty()) {
             EXPECT_EQ(followed, QString());
             EXPECT_TRUE(undecodable.endsWith(QStringLiteral("/\\xFFdir/tex.png"))) << undecodable.toStdString();
@@ -500,6 +506,44 @@
         GTEST_SKIP() << "no mount namespace can be made here";
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(failed.toStdString(), std::string()) << "compared wrongly";
+}
+
+// Another file may stand in for a name only where nothing is: a pipe, a folder or a link to a file stands, and so
+// does a name the kernel refuses to look up (a loop, a name too long), so that reading it says why.
+TEST(KernelPath, NothingIsAtANameOnlyWhereTheKernelFindsNothing)
+{
+    const LinkedFolders f;
+    const struct
+    {
+        const char* name;
+        bool nothing;
+    } cases[] = {
+        {"m.fbx", false},
+        {"plain", false},
+        {"pipe", false},
+        {"lnk", false},
+        {"flink", false},
+        {"loop1", false},
+        {"nothere", true},
+        {"dangling", true},
+        {"file.txt/x", true},
+        {"missing/../decoy.fbx", true},
+        // After the link, ".." is other: it holds an m.fbx, and no decoy.fbx.
+        {"lnk/../m.fbx", false},
+        {"lnk/../decoy.fbx", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = f.top + QLatin1Char('/') + QLatin1String(c.name);
+        EXPECT_EQ(KernelPath::nothingAt(path), c.nothing);
+        EXPECT_EQ(KernelPath::nothingThere(kernelOpens(path).second), c.nothing);
+    }
+    const QString wide = f.top + QLatin1Char('/') + QString(256, QLatin1Char('w'));
+    EXPECT_EQ(kernelOpens(wide).second, ENAMETOOLONG);
+    EXPECT_FALSE(KernelPath::nothingAt(wide));
+    // No path is empty or holds a NUL; cut at the NUL, the second would name a file that is there.
+    EXPECT_TRUE(KernelPath::nothingAt(QString()));
+    EXPECT_TRUE(KernelPath::nothingAt(f.top + QStringLiteral("/m.fbx") + QChar(QChar::Null) + QStringLiteral(".png")));
 }
 
 TEST(KernelPath, ALoopKeepsItsNameWhenCompared)
@@ -536,6 +580,9 @@
                 GTEST_SKIP() << "cannot act as an ordinary user in the temporary folder here";
             const auto [file, error] = kernelOpens(given);
             const QString refused = KernelPath::whyRefused(given);
+            // A name that may not be looked up stands, and no folder is to be made past the refusal.
+            EXPECT_FALSE(KernelPath::nothingAt(given));
+            EXPECT_EQ(KernelPath::foldersToMake(nox + QStringLiteral("/new")).size(), asUser ? 0 : 1);
             if (asUser) {
                 EXPECT_EQ(error, EACCES);
                 EXPECT_TRUE(refused.startsWith(QLatin1String("Permission denied: "))) << refused.toStdString();
@@ -549,6 +596,56 @@
             }
         }
         ASSERT_EQ(::rmdir(QFile::encodeName(nox).constData()), 0);
+    }
+}
+
+// What a save into a folder makes: the steps not there yet, from the top down, each in the place the kernel takes
+// its name for. After a link, ".." is the folder above where the link leads, not the one beside the link.
+TEST(KernelPath, TheFoldersASaveMakesLieWhereTheKernelTakesThem)
+{
+    const LinkedFolders f;
+    const QString t = f.top;
+    const struct
+    {
+        QString folder;
+        QStringList places; // where each folder made lies, from the top down, named through no link
+        QString byText;     // what cleaning the name would make instead ("" where that is the same place)
+    } cases[] = {
+        {QStringLiteral("/new"), {QStringLiteral("/new")}, QString()},
+        {QStringLiteral("/plain/a/b"), {QStringLiteral("/plain/a"), QStringLiteral("/plain/a/b")}, QString()},
+        {QStringLiteral("/plain/../side/b"), {QStringLiteral("/side"), QStringLiteral("/side/b")}, QString()},
+        {QStringLiteral("/lnk/a/b"), {QStringLiteral("/other/deep/a"), QStringLiteral("/other/deep/a/b")}, QString()},
+        {QStringLiteral("/lnk/../up/b"),
+         {QStringLiteral("/other/up"), QStringLiteral("/other/up/b")},
+         QStringLiteral("/up")},
+        {QStringLiteral("/T/plink/../up"), {QStringLiteral("/T/real/deep/up")}, QStringLiteral("/T/up")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder.toStdString());
+        const QString folder = t + c.folder;
+        const QStringList steps = KernelPath::foldersToMake(folder);
+        ASSERT_EQ(steps.size(), c.places.size()) << steps.join(QLatin1Char(' ')).toStdString();
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString place = t + c.places.at(i);
+            EXPECT_EQ(kernelOpens(place).second, ENOENT);
+            ASSERT_EQ(::mkdir(QFile::encodeName(steps.at(i)).constData(), 0755), 0) << steps.at(i).toStdString();
+            const auto made = kernelOpens(place);
+            EXPECT_EQ(made.second, 0);
+            EXPECT_EQ(kernelOpens(steps.at(i)), made);
+        }
+        EXPECT_EQ(kernelOpens(folder), kernelOpens(t + c.places.last()));
+        if (!c.byText.isEmpty()) {
+            EXPECT_EQ(kernelOpens(t + c.byText).second, ENOENT);
+        }
+        EXPECT_TRUE(KernelPath::foldersToMake(folder).isEmpty());
+    }
+    // None where the folder is there, where the kernel refuses a step, or where a step still to be made is a
+    // ".." or a link that leads nowhere.
+    for (const char* none : {"", "/plain", "/lnk", "/lnk/..", "/absent/..", "/absent/../b", "/file.txt/b", "/loop1/b",
+                             "/dangling", "/dangling/b"}) {
+        SCOPED_TRACE(none);
+        const QStringList steps = KernelPath::foldersToMake(t + QLatin1String(none));
+        EXPECT_TRUE(steps.isEmpty()) << steps.join(QLatin1Char(' ')).toStdString();
     }
 }
 
@@ -606,7 +703,13 @@
             QStringList before;
             for (const QString& path : paths)
                 before.append(KernelPath::relative(folder, path));
+            // A save makes the steps of the tail, whatever links the folder they start from is reached by.
+            const QStringList steps = KernelPath::foldersToMake(folder);
+            ASSERT_EQ(steps.size(), tail.count(QLatin1Char('/')) + 1) << folder.toStdString();
+            EXPECT_TRUE(KernelPath::sameFileOrPlace(steps.first(), first)) << steps.first().toStdString();
+            EXPECT_TRUE(KernelPath::sameFileOrPlace(steps.last(), folder)) << steps.last().toStdString();
             ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+            EXPECT_TRUE(KernelPath::foldersToMake(folder).isEmpty()) << folder.toStdString();
             for (qsizetype i = 0; i < paths.size(); ++i) {
                 SCOPED_TRACE((folder + QStringLiteral(" -> ") + paths.at(i)).toStdString());
                 const QString after = KernelPath::relative(folder, paths.at(i));
